The gallery's web-site setting must get its own value back once the screens made through `onPageSite()` are finished with it, because other shots print that setting. Today the value is lost if it was empty, or if a second such screen is made before the first one's page is shown. It also stays on the gallery's loopback site when a screen goes away without `showPage()`, even after `PageServer` has stopped. The setting should stay redirected while any such screen still waits for its page, and then return to exactly what it was.

`onPageSite()` redirects the process-wide `WebSite` setting so that a screen loads its page from the gallery's loopback server, and `showPage()` is the only place that puts the old value back. The value travels between the two in one file-level string, `lastSite`. That string has two jobs: it holds the saved value, and by being empty it says that nothing is saved. Most of the trouble comes from this double use.

The first failure is an empty setting. Call the loopback address G. With the setting at the empty text, the lambda stores the empty text in `lastSite` and sets the setting to G. `showPage()` then tests `!lastSite.empty()`, finds it false and skips the restore. The setting stays at G, so every later screen that reads it sees the loopback address instead of the empty text.

The second failure needs two screens. Let the setting be W and make screens A and B before either page is shown. Making A stores W and sets G. Making B reads the setting again, which is now G, so `lastSite` becomes G and W is gone. `showPage()` for A "restores" G and empties `lastSite`, and `showPage()` for B does nothing. The run continues with G, and nothing in these lines can recover W.

The third failure is a screen that never reaches `showPage()`. Nothing else gives the setting back, and the `PageServer` destructor only clears `site`, stops the server and joins its thread. After that the setting names a port on which nobody answers. The about screen prints this setting, so the mistake would appear in a picture that has nothing to do with web pages.

The smallest repair would be to make `lastSite` an optional and fill it only when it is empty. That keeps both the empty text and W, but it leaves a question about timing. With A and B both made, `showPage()` for A would put W back while B may still have to load its page. A screen creates its view on first use, so B could well ask for its address only after A is finished. Today B happens to get G in that sequence, precisely because of the bug, and I do not want to trade one fault for another.

Restoring the setting directly after `make()` returns would be simpler still, and it would remove the shared state altogether. It fails for the same reason: the page may be requested when the view is loaded, not when the controller is constructed. The redirect therefore has to last beyond `make()`, and it needs an owner that knows which screens still depend on it.

So I put the address, the saved value and the waiting screens into one small class, `PageSite`, with a single instance in place of the two strings. `ownValue_` is a `std::optional<std::string>`, so "nothing saved" and "the empty text saved" are different states. It is filled only when it holds nothing, which means that G can never be mistaken for the setting's own value. `users_` lists the screens that were made for the site and are not finished yet.

Apart from `close()` and a `pageDone()` that finds no match, which both empty the list, a screen leaves `users_` in one of two ways. When `showPage()` has finished waiting, it calls `pageDone()`, which removes the screen whose view contains the web view. When a screen is destroyed first, its `destroyed` signal removes it. In both cases the setting goes back as soon as the list is empty. A screen that was already removed by `pageDone()` is no longer found when it is destroyed later, so its destruction cannot restore the setting under a newer screen.

The match goes through `isAncestorOf()` because the object that `make` returns need not be the screen that owns the web view. The shots take the top screen of a navigation stack to reach it, so the made object is probably the container. I check `isViewLoaded()` first, since calling `view()` on an unloaded screen would load it as a side effect.

`showPage()` also accepts a null view, and a view might sit outside every made screen, for example in one presented over it. In those cases `pageDone()` finds no match and drops all waiting screens, so the setting is restored at once. This matches what `showPage()` does now, when it restores without asking whose page it was. The alternative, keeping the redirect because the view is unknown, could leave the setting at G for a long time.

With the new code the empty setting goes like this: `ownValue_` holds the empty text, the setting becomes G, and `pageDone()` empties `users_` and sets the empty text again. With W and two screens, making A saves W, and making B saves nothing because `ownValue_` is already filled. `showPage()` for A removes A only, so the setting is still G for B. `showPage()` for B removes B, and the setting is W.

`PageServer` now opens and closes this object. `close()` clears the address, forgets the waiting screens and restores the setting, all before the server is stopped. If the server never got a port, `address_` stays empty and `makeScreen()` simply calls `make()`. The present lines set nothing new in that case either, so the screen still sees the configured value. The early return in the destructor for a server that did not start can stay as it is.

The existing callers need no change. Both shots that use `onPageSite()` pair it with `showPage()`, and for one screen with a non-empty setting the sequence is as before: redirect, make, wait, restore. The restore keeps its position after `settle()` and before the check that counts a page as not shown, so it still happens on both outcomes. The differences in timing that a caller could notice are that destroying an unshown screen, or the `PageServer` while a screen waits, may now give the setting back immediately.

A test should pin down the setting's value, not the pictures. It should start from an empty setting and from a non-empty one, and expect the same value after `showPage()`. It should make two screens, show the first, expect the redirect to hold, then show the second and expect the original value. It should also delete a screen without showing it, and separately destroy the `PageServer` while a screen is waiting, and expect the original value in both cases.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "store/ContactImport.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
 #include "ui/WebView.h"
 
 namespace gallery {
@@ -115,16 +117,65 @@
 }
 
 namespace {
-std::string site;      // the gallery's web site, while it runs
-std::string lastSite;  // the web-site setting before onPageSite() changed it
+
+// The gallery's web site, and the web-site setting while it points there. The setting's own value is kept from the
+// first screen made for the site until the last one is done with it: its page was shown or given up, or the screen
+// is gone.
+class PageSite {
+public:
+    // The site runs at `address`.
+    void open(const std::string& address) { address_ = address; }
+
+    // The site stops: the setting points there no more, whoever still waits for a page.
+    void close() {
+        address_.clear();
+        users_.clear();
+        restoreWhenUnused();
+    }
+
+    // The screen `make` gives, made while the setting points at the site (at its own value while no site runs).
+    ui::ViewController* makeScreen(const std::function<ui::ViewController*()>& make) {
+        if (address_.empty()) return make();
+        // Already kept: the setting holds the site's address now, not its own value.
+        if (!ownValue_) ownValue_ = platform::Settings::value(platform::Setting::WebSite);
+        platform::Settings::set(platform::Setting::WebSite, address_);
+        ui::ViewController* screen = make();
+        users_.push_back(screen);
+        // A screen may go without its page ever being waited for.
+        QObject::connect(screen, &QObject::destroyed, [this, screen] {
+            if (std::erase(users_, screen) > 0) restoreWhenUnused();
+        });
+        return screen;
+    }
+
+    // The page in `view` was shown or given up: the screen around it needs the site no more. A view in none of the
+    // screens (or no view) ends the wait for all of them.
+    void pageDone(const ui::WebView* view) {
+        const auto holdsView = [view](ui::ViewController* screen) {
+            return screen->isViewLoaded() && screen->view()->isAncestorOf(view);
+        };
+        if (std::erase_if(users_, holdsView) == 0) users_.clear();
+        restoreWhenUnused();
+    }
+
+private:
+    void restoreWhenUnused() {
+        if (!users_.empty() || !ownValue_) return;
+        platform::Settings::set(platform::Setting::WebSite, *ownValue_);
+        ownValue_.reset();
+    }
+
+    std::string address_;                     // empty while the site does not run
+    std::optional<std::string> ownValue_;     // the setting's own value (maybe empty) while it points at the site
+    std::vector<ui::ViewController*> users_;  // the screens made for the site and not done with it
+};
+
+PageSite pageSite;
+
 }  // namespace
 
 std::function<ui::ViewController*()> onPageSite(std::function<ui::ViewController*()> make) {
-    return [make] {
-        lastSite = platform::Settings::value(platform::Setting::WebSite);
-        if (!site.empty()) platform::Settings::set(platform::Setting::WebSite, site);
-        return make();
-    };
+    return [make] { return pageSite.makeScreen(make); };
 }
 
 struct PageServer::Running {
@@ -144,12 +195,12 @@
         return;
     }
     running_->thread = std::thread([&server] { server.listen_after_bind(); });
-    site = "http://127.0.0.1:" + std::to_string(port);
+    pageSite.open("http://127.0.0.1:" + std::to_string(port));
 }
 
 PageServer::~PageServer() {
     if (!running_) return;
-    site.clear();
+    pageSite.close();
     running_->server.stop();
     running_->thread.join();
 }
@@ -203,7 +254,7 @@
         if (!view->plainText().empty()) waitForFirstFrame(view, kPageMs);
     }
     settle();
-    if (!lastSite.empty()) platform::Settings::set(platform::Setting::WebSite, std::exchange(lastSite, {}));
+    pageSite.pageDone(view);
     // Shown: an address, a text, and a picture of them (more than one colour).
     if (view && !view->url().empty() && !view->plainText().empty() && !uniform(view->grab().toImage())) return;
     platform::log(std::string("网页未显示 ") + (view ? view->url() : ""));
